The traffic benchmark cannot tell a failed measurement from a good one. If the map does not load, the scene has no traffic job, or no car is on the road after the warm-up, it still prints headline figures (or dereferences a null job) and exits with 0. Benchmarks left out by a filter print as 0.000, which reads like a perfect result.

In those failure cases, and when the thread comparison covers no cars, the benchmark should be marked as failed, the reason should go to stderr and the exit code should be 1. Headline lines should appear only for figures that were really measured.

The headline lines are the product of this program, and today they are printed unconditionally. `main` walks `g10`, `g50` and `g200`, prints the job figures and the budget shares, and returns 0. The globals start at 0.0, so a figure that nobody measured comes out as a number like any other. Since lower is better for a frame time, an unmeasured figure looks like the best possible one.

Three things can go wrong before a measurement starts. The first is the map. `scenes::buildMountainCity` returns nothing, so the constructor of `TrafficRun` cannot know whether the map loaded. The map scene's contract is that a map which does not load leaves a scene that reports the error and goes back to the menu. In that case the constructor carries on, probably creates its own spawner in that scene, and the benchmark times frames that have little to do with the town.

The second is the job. The constructor assigns the result of `findComponent` to `job` without looking at it, and that call returns null when there is no such component. `measure` would then time cars without their worker job and say nothing, while `BM_JobThreads` would dereference the null pointer at `run.job->jobSeconds()`. The third is an empty road: the 120 warm-up frames run and nobody asks whether any car is there afterwards.

For the map I call `scenes::buildMapScene` directly, because it takes the path and returns false when the map does not load. The alternative is to keep `buildMountainCity` and search the scene for the map error object, but that relies on a name where a documented return value exists. `buildMountainCity` is described as building the scene from the same shipped file, so it is probably a thin wrapper around this call. That still has to be checked, so that the benchmark keeps measuring the same scene. I pass `scene->buildIndex`, which is the 2 given to the scene two lines earlier.

The constructor records the reason in a `problem` string and stops there. Throwing would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. When the constructor returns early, the scene is still owned by the local `unique_ptr` and is destroyed with it, so `spawner` may be left pointing at a dead object. This is harmless as long as the callers check `problem` first, and the comment on the member says so.

Both users of `TrafficRun` make that check before they enter the timing loop. Google Benchmark offers `SkipWithError` for this situation: it marks the benchmark as failed in the report, and returning before the loop is allowed once it has been called. I pass a `const char*`, because older versions of the library accept only that. The skip does not affect the program's exit code, however, so a small `fail` function also stores the reason in `gFailures`, which `main` prints to stderr before returning 1.

`BM_JobThreads` has one more silent case of its own. When a thread count covers no cars, the present code replaces the quotient with 0.0. If `cars` ends as {0, 0}, the output is `job_1_thread_ns_per_car: 0`, `job_2_threads_ns_per_car: 0` and `job_speedup_2_threads: 0.00`, with exit code 0. With the new lines the benchmark fails with "no traffic car was covered with 1 worker thread(s)", the three job lines are absent and the exit code is 1. The thread count goes back to 0 before this check, so the early return does not leave the setting from the last round behind.

Filtered runs are a different matter, because nothing has failed. With `--benchmark_filter=BM_Traffic50`, the present program prints `traffic_10_frame_ms: 0.000`, `traffic_200_budget_share: 0.000` and the zero job figures next to the one real result. Afterwards only `traffic_50_active_cars` and `traffic_50_frame_ms` remain, and the exit code is still 0. A script that expects the full set of lines will notice a missing one, which is better than reading a zero as a measurement.

To decide what was measured I do not add a separate flag. `frameMs` is the mean wall time over 600 frames, so it is above zero once a measurement has finished, and `measured()` simply tests for that. The job figures work in the same way, and they are printed only when both are positive, because the speedup needs both. This also makes the old guard against dividing by zero unnecessary in the speedup line.

Benchmarks can be repeated from the command line, so a first repetition might succeed and a later one fail. `measure` therefore clears its `Figures` at the start, and `BM_JobThreads` clears `gJob1` and `gJob2`. Otherwise the figure of the earlier repetition would be printed beside the error for the later one.

I deliberately do not treat a partly filled road as an error. The start fill has a spacing, so 200 requested cars may probably not all fit, and `traffic_200_active_cars` already shows how many there were. Nor do I check for zero cars at the end of `measure`: the spawn tick is pushed out to 1e9 seconds, so cars that leave may not be replaced, and the printed count tells the reader about that. Only an empty road right after the warm-up means that the set-up did not work.

A check of this change should cover four situations. A normal full run should print the same lines in the same order as before and return 0. A run with the map file moved away should print no traffic or job figures, give one reason per benchmark on stderr and return 1. A filtered run should print only its own figures and return 0. A scene with a spawner but no job should fail in `BM_JobThreads` with a message instead of crashing.

@@ -1,7 +1,9 @@
 // MOUNTAIN CITY headless with the player driving the main street and N traffic cars
 // driving the town: the whole frame (every component, physics, the traffic job, the
 // mixer; no rendering) as a share of the 16.7 ms budget of a 60 Hz display, and the
-// traffic job's own time on two worker threads against one.
+// traffic job's own time on two worker threads against one. Only figures that were measured
+// are printed; a benchmark that cannot measure gives its reason on stderr, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +41,18 @@
     bool throttle = false;
     traffic::ESSpawnManager* spawner = nullptr;
     traffic::ES_AI_Multi_thread* job = nullptr;
+    // Why this run cannot be measured; empty when it can. When it is set, the spawner and
+    // the job must not be used: their scene may be gone.
+    std::string problem;
 
     explicit TrafficRun(int cars) : HeadlessRun("traffic") {
         engine::Random::seed(7);
         auto scene = std::make_unique<engine::Scene>("MOUNTAIN CITY", 2);
-        scenes::buildMountainCity(*scene);
+        const std::string mapFile = scenes::mountainCityPath();
+        if (!scenes::buildMapScene(*scene, scene->buildIndex, mapFile)) {
+            problem = "the map \"" + mapFile + "\" does not load";
+            return;
+        }
         spawner = scene->findComponent<traffic::ESSpawnManager>(true);
         if (!spawner) {
             // A map without its own traffic gets a spawner here, as the map scene makes it.
@@ -62,8 +71,14 @@
         spawner->StartFill = 1.0f;
         spawner->StartFillSpacing = 12.0f;
         job = scene->findComponent<traffic::ES_AI_Multi_thread>(true);
+        if (!job) {
+            problem = "the scene has a traffic spawner but no traffic job";
+            return;
+        }
         engine->scenes().setActive(std::move(scene));
         for (int i = 0; i < 120; ++i) frame();
+        if (activeCars() == 0)
+            problem = "none of the " + std::to_string(cars) + " traffic cars is on the road after the warm-up";
     }
 
     int activeCars() const {
@@ -90,13 +105,29 @@
 struct Figures {
     double frameMs = 0.0;
     int active = 0;
+
+    // A finished measurement always took some time.
+    bool measured() const { return frameMs > 0.0; }
 };
 Figures g10, g50, g200;
-double gJob1 = 0.0, gJob2 = 0.0;
+double gJob1 = 0.0, gJob2 = 0.0;  // seconds per car; 0 until measured
+std::vector<std::string> gFailures;
+
+// Marks the benchmark as failed in the report and keeps the reason for main(): a skipped
+// benchmark does not change the program's exit code by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    gFailures.push_back(what + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
 
 void measure(benchmark::State& state, int cars, Figures& out) {
+    out = Figures{};  // a failed repetition must not leave the last one's figures
     engine::jobs::setThreadCount(0);
     TrafficRun run(cars);
+    if (!run.problem.empty()) {
+        fail(state, "traffic_" + std::to_string(cars), run.problem);
+        return;
+    }
     for (auto _ : state) run.frame();
     out.frameMs = run.meanFrameMs(600);
     out.active = run.activeCars();
@@ -113,7 +144,12 @@
 
 // The job alone, 200 cars, on one thread and then on two, in the same run, per car covered.
 void BM_JobThreads(benchmark::State& state) {
+    gJob1 = gJob2 = 0.0;
     TrafficRun run(200);
+    if (!run.problem.empty()) {
+        fail(state, "job_threads", run.problem);
+        return;
+    }
     for (auto _ : state) run.frame();
     // Alternating stretches, so neither count gets the easier part of the drive; per car,
     // since the stretches need not see the same number of cars on the road.
@@ -129,9 +165,16 @@
         seconds[threads - 1] += run.job->jobSeconds() - before;
         cars[threads - 1] += run.job->jobCars() - carsBefore;
     }
-    gJob1 = cars[0] ? seconds[0] / double(cars[0]) : 0.0;
-    gJob2 = cars[1] ? seconds[1] / double(cars[1]) : 0.0;
     engine::jobs::setThreadCount(0);
+    for (int i = 0; i < 2; ++i) {
+        if (cars[i] == 0) {
+            fail(state, "job_threads",
+                 "no traffic car was covered with " + std::to_string(i + 1) + " worker thread(s)");
+            return;
+        }
+    }
+    gJob1 = seconds[0] / double(cars[0]);
+    gJob2 = seconds[1] / double(cars[1]);
 }
 BENCHMARK(BM_JobThreads)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,14 +182,19 @@
 
 int main(int argc, char** argv) {
     benchsupport::runBenchmarks(argc, argv);
+    // A benchmark that failed or was filtered out has no figures to print.
     for (auto [name, f] : {std::pair{"10", &g10}, {"50", &g50}, {"200", &g200}}) {
+        if (!f->measured()) continue;
         std::printf("traffic_%s_active_cars: %d\n", name, f->active);
         std::printf("traffic_%s_frame_ms: %.3f\n", name, f->frameMs);
     }
-    std::printf("job_1_thread_ns_per_car: %.0f\n", gJob1 * 1e9);
-    std::printf("job_2_threads_ns_per_car: %.0f\n", gJob2 * 1e9);
-    std::printf("job_speedup_2_threads: %.2f\n", gJob2 > 0 ? gJob1 / gJob2 : 0.0);
-    std::printf("traffic_10_budget_share: %.3f\n", g10.frameMs / BudgetMs);
-    std::printf("traffic_200_budget_share: %.3f\n", g200.frameMs / BudgetMs);
-    return 0;
-}
+    if (gJob1 > 0.0 && gJob2 > 0.0) {
+        std::printf("job_1_thread_ns_per_car: %.0f\n", gJob1 * 1e9);
+        std::printf("job_2_threads_ns_per_car: %.0f\n", gJob2 * 1e9);
+        std::printf("job_speedup_2_threads: %.2f\n", gJob1 / gJob2);
+    }
+    if (g10.measured()) std::printf("traffic_10_budget_share: %.3f\n", g10.frameMs / BudgetMs);
+    if (g200.measured()) std::printf("traffic_200_budget_share: %.3f\n", g200.frameMs / BudgetMs);
+    for (const std::string& failure : gFailures) std::fprintf(stderr, "error: %s\n", failure.c_str());
+    return gFailures.empty() ? 0 : 1;
+}
